The script library tests cover loading a Scripts folder and saving an entry, but no check here imports a single script file by its path. A mistake there, such as a failed read that adds no entry or an import that disturbs the entries already held, would go unnoticed by these tests. Please add coverage for importing a readable file from outside the Scripts folder, a missing file, a file whose permissions forbid reading, and a file the library has just saved. Existing checks should stay as strict as they are, and the library itself should not change.

The library offers two ways to append one script after loading: `ImportScriptText` takes the bytes, and `ImportScriptFile` takes a path. The path version carries an extra promise, because a file can fail to be read. In that case the library appends an empty entry and reports the failure on stderr. The present checks exercise the folder load and the save, but none of them calls `ImportScriptFile`, so that promise is not pinned down here.

The checks around the locked file show the gap well. The test sets `locked.ks` to `fs::perms::none`, loads the folder, and expects a count of 2 with the names `""` and `"open"`. That proves the folder load keeps a place for an unreadable file. It says nothing about what happens when a caller hands the same path to the library directly, although the two situations should end alike.

I extend that test rather than write a second one with the same setup. The library is declared `const` there, and importing changes it, so the `const` has to go. The existing count and name checks stay as they are. After them I import `locked.ks` by path and expect the count to go from 2 to 3, with entry 3 holding ID 3 and four empty content fields. The existing `GTEST_SKIP()` for systems that ignore permission bits also covers the new lines, which matters because the file would otherwise read normally.

The plain case deserves its own test. I load a library with one file, `m.ks`, whose entry is named `loaded`, and then import `outside/a.ks`, which lies beside the Scripts folder. The file name is chosen on purpose: `a.ks` sorts before `m.ks`, so an import that put entries into name order would move `loaded` away from ID 1. The test expects `loaded` to stay at ID 1 and the imported entry to get ID 2.

The imported file has a name, one URL-match line, one navigation line and a script, because a file with only a name would leave the lists unchecked. For the input line `[Exact Match]`, a tab and `a.com`, the entry must hold `[Exact Match]   a.com`, with three spaces. For `[Allow]`, a tab and `b.com`, it must hold `[Allow]   b.com`. I then pass the same text to `ImportScriptText` and compare the result with the same expected values, so a difference between the two ways of importing shows up at once.

The missing file gets a separate test, since it needs no permission bits and therefore runs everywhere. The library starts with one entry named `first`. Importing `missing.ks` must give a count of 2, an entry with ID 2 and empty fields, and some output on stderr. Afterwards I write `next.ks` and import it, expecting ID 3 to be named `next` while ID 1 is still `first`. This shows that a failed import neither blocks a later one nor damages an earlier entry.

For the stderr output I check only that it is not empty. The library's interface promises a report for a file that cannot be read, but it does not fix the wording for an import. The message is probably built by the same code that reports files skipped during a load, yet I would have to confirm that before demanding an exact text. Capturing starts after the library is built, so output from the load cannot satisfy the check by accident.

The save test offers a useful round trip. It already reloads `shop.ks` in a second library, `again`, and expects the name `"\tshop"` with the tab indent kept. I import the same saved file into `lib`, where the original entry still lives, and compare the new entry with the one in `again`. With the new lines, `lib` must hold two entries: entry 1 named `"shop"` and entry 2 named `"\tshop"`. An import that wrote over the original entry would fail either the count or the name check.

I compare against `again.Entry(1)` instead of repeating the literals, because the check just above it has already fixed those values. That keeps the expected layout in one place and states the actual requirement, which is that importing a file and loading it from the folder give the same content. `ExpectEntry` compares the four content fields and leaves out the ID, so I check IDs separately where they matter.

I considered importing a FIFO or an oversized file as well, and decided against it. The bounds are described for the loader, and I would first have to check that an import applies them in the same way. A wrong guess about a FIFO could also hang the test program. The cases I add rest on documented behaviour: the entry is appended, and an unreadable file gives an empty entry with a report. The opening comment names the subjects of these tests, so it gains importing a single file.

@@ -1,5 +1,5 @@
 // Script files: the reader and the writer, the loading of a Scripts folder,
-// and saving an entry.
+// importing a single file, and saving an entry.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -409,12 +409,18 @@
   WriteBytes(dir / "Scripts" / "locked.ks", NamedFile("locked"));
   WriteBytes(dir / "Scripts" / "open.ks", NamedFile("open"));
   fs::permissions(dir / "Scripts" / "locked.ks", fs::perms::none);
-  const TScriptLibrary lib(dir.path());
+  TScriptLibrary lib(dir.path());
   ASSERT_EQ(lib.Count(), 2);
   // The unreadable file keeps its place in the count with an empty entry, and the other file still
   // loads.
   std::multiset<std::string> names{lib.Entry(1)->Name, lib.Entry(2)->Name};
   EXPECT_EQ(names, (std::multiset<std::string>{"", "open"}));
+
+  // Importing the locked file by its path ends the same way: one more entry, and an empty one.
+  lib.ImportScriptFile(dir / "Scripts" / "locked.ks");
+  ASSERT_EQ(lib.Count(), 3);
+  EXPECT_EQ(lib.Entry(3)->ID, 3u);
+  ExpectEntry(*lib.Entry(3), "", {}, {}, "");
 }
 
 TEST(TScriptLibraryLoad, ReadsFilesInNameOrderIgnoringCase) {
@@ -566,6 +572,54 @@
   EXPECT_EQ(lib.Entry(1)->Name, "first");
 }
 
+// ---- Importing a single file --------------------------------------------------
+
+TEST(TScriptLibraryImport, AppendsTheEntryReadFromTheFile) {
+  TTempDir dir;
+  WriteBytes(dir / "Scripts" / "m.ks", NamedFile("loaded"));
+  const std::string text =
+      "[Name]\r\nouter\r\n[Url Match]\r\n[Exact Match]\ta.com\r\n[/Url Match]\r\n"
+      "[Navigate2 Set]\r\n[Allow]\tb.com\r\n[/Navigate2 Set]\r\n[Script]\r\nx\r\n";
+  // The file lies outside the Scripts folder, so the load does not see it.
+  const fs::path outside = dir / "outside" / "a.ks";
+  WriteBytes(outside, text);
+  TScriptLibrary lib(dir.path());
+  ASSERT_EQ(lib.Count(), 1);
+
+  // "a.ks" sorts before "m.ks", yet the import appends: the loaded entry keeps ID 1.
+  lib.ImportScriptFile(outside);
+  // The same bytes given as text make the same entry.
+  lib.ImportScriptText(text);
+  ASSERT_EQ(lib.Count(), 3);
+  EXPECT_EQ(lib.Entry(1)->Name, "loaded");
+  for (uint32_t id = 2; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(lib.Entry(id)->ID, id);
+    ExpectEntry(*lib.Entry(id), "outer", {"[Exact Match]   a.com"}, {"[Allow]   b.com"},
+                "[Script]\r\nx\r\n");
+  }
+}
+
+TEST(TScriptLibraryImport, MissingFileMakesAnEmptyEntryAndIsReported) {
+  TTempDir dir;
+  TScriptLibrary lib(dir.path());
+  lib.ImportScriptText(NamedFile("first"));
+  testing::internal::CaptureStderr();
+  lib.ImportScriptFile(dir / "missing.ks");
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(report.empty());
+  ASSERT_EQ(lib.Count(), 2);
+  EXPECT_EQ(lib.Entry(2)->ID, 2u);
+  ExpectEntry(*lib.Entry(2), "", {}, {}, "");
+
+  // The failed import stops no later one and leaves the earlier entry alone.
+  WriteBytes(dir / "next.ks", NamedFile("next"));
+  lib.ImportScriptFile(dir / "next.ks");
+  ASSERT_EQ(lib.Count(), 3);
+  EXPECT_EQ(lib.Entry(3)->Name, "next");
+  EXPECT_EQ(lib.Entry(1)->Name, "first");
+}
+
 // ---- Saving an entry ----------------------------------------------------------
 
 TScriptLibrary& LibraryWithEntry(TScriptLibrary& lib) {
@@ -613,6 +667,13 @@
   // six blank lines seen in the round-trip test.
   ExpectEntry(*again.Entry(1), "\tshop", {"[Exact Match]   shop.com"}, {"[Allow]   pay.com"},
               "\r\n\r\n\r\n\r\n\r\n\r\n[Script]\r\n\r\n\r\n\r\n[/Script]\r\n");
+
+  // Importing the saved file gives the reloaded entry as well, next to the one it was saved from.
+  lib.ImportScriptFile(dir / "Scripts" / "shop.ks");
+  ASSERT_EQ(lib.Count(), 2);
+  const TScripts& loaded = *again.Entry(1);
+  ExpectEntry(*lib.Entry(2), loaded.Name, loaded.UrlMatch, loaded.Navigate2Set, loaded.Script);
+  EXPECT_EQ(lib.Entry(1)->Name, "shop");
 }
 
 TEST(TScriptLibrarySave, RefusesNamesThatAreNoFileNames) {
